The public header generated for a flag set is not valid C for some schemas. When header and bit bytes fill the base size exactly, the struct ends in a zero-length `loom_slop` array, which ISO C and C++ forbid. When a bit is named `bit_count`, or two bits arrive at the same constant name, the enum defines one name twice. Such flag sets should give a usable header: no `loom_slop` member when there is no slop, and distinct constants, where the earlier bit and the count keep their names and the later bit gets further trailing underscores. Headers that are valid today must stay the same.

The public header of a flag set is what code outside the bundle includes, so it has to be plain C that any conforming compiler accepts. Two pieces of it depend on the schema in ways the present template does not handle: the trailing `loom_slop` array and the names in the enum of bit constants. In both cases `emit_public_header` writes whatever the numbers and names give, and a legitimate-looking schema can give something that is not C.

The slop comes from `slop_of`, which subtracts the 11 header bytes and the bit bytes from the base size. The template then writes `uint8_t loom_slop[$slop];` unconditionally. Nothing there treats a result of 0 as special, although 0 is an ordinary outcome: header and bits together can end exactly on the base size.

Take a flag set with 40 bits. That is 5 bit bytes, and 11 + 5 is 16, so the layout probably arrives at a base size of 16. `slop_of` returns 16 - 11 - 5 = 0 and the header contains `uint8_t loom_slop[0];`. GCC and Clang accept that as an extension and complain under `-pedantic`, while a strict compiler may reject it. With 2 bit bytes and the same base size the result is 3, and the header is fine.

The remedy for the slop is to leave the member out when its size is 0. The struct then ends with `bits[5]` at offset 11, the pointer in front gives it an alignment of 8, and its size is still 16. The memory form does not change, and the `static_assert` on `sizeof` and on the offset of `bits` in the exports keeps checking exactly that. For a non-zero slop the same line is written in the same position.

Rounding the base size up so that there is always some slop would also avoid the empty array, but it would change the size of objects, which is a storage matter and not for an emitter to decide. Writing a one-byte array instead would be worse still, because the struct would grow to 24 bytes and the assertion would fail. Omitting the member is the only choice that leaves the layout alone.

The second problem lies in the enum. Each named bit gets `run.constant_name` of the type name, an underscore and the bit name, and `constant_name` puts an underscore behind a name that a function already has. After the bits, the template adds `$type_bit_count`. Nobody compares these names with each other, so two of them can be equal, and a duplicate enumerator is an error in C and C++ alike.

The simple collision is a bit called `bit_count`. For a type `ud_flags` with that bit at index 0 and one more bit, the present lines write `ud_flags_bit_count = 0` for the bit and `ud_flags_bit_count = 2` for the count. With the new lines the count's name is reserved first, so the bit becomes `ud_flags_bit_count_ = 0` and the count keeps the name that it has in the header of any other flag set.

The subtler one comes from the underscore rule itself. Flag sets export a `_get` function, so a bit `get` becomes `ud_flags_get_`. If the schema also has a bit `get_`, its natural constant is `ud_flags_get_` too. With `get` at index 0 and `get_` at index 1, the header today defines `ud_flags_get_` as both 0 and 1. Under the new lines `get` keeps `ud_flags_get_ = 0` and `get_` becomes `ud_flags_get__ = 1`.

I considered letting the bit whose schema name matches the constant literally keep it, which reads more naturally at first. But then adding a bit `get_` in a later variant would move `ud_flags_get_` from the old bit to the new one, and callers would compile without a warning and set the wrong bit. Resolving in index order avoids this as long as later bits are appended: an existing constant keeps its meaning and only the newcomer gives way.

The resolution belongs in a small helper, `constants_of`, which returns one string per bit and an empty one for a bit without a name. That keeps the list parallel to `type.bits`, so the loop still uses the index as the value and an unnamed bit still holds its place. Each time a name is taken, the helper appends an underscore and passes the longer name through `constant_name` again, so that the function rule is applied to it as well. The name grows in every round and the set is finite, so the loop ends.

Refusing such schemas with an exception is the other option, but the convention for clashes with functions is already to add an underscore, and these bit names are sensible ones. Extending the same convention is less surprising than a schema author being told that `bit_count` is forbidden. One case needs a check: two bits with exactly the same name would now get different constants instead of a compile error in the header. The schema checker probably rejects duplicate bit names earlier, which is the right place for it.

Flag sets whose header is valid today are unaffected. Without a collision the first insertion into the set succeeds for every bit, so each constant is exactly what `constant_name` returned before. The doc comments and values in the enum are written as they were. What still has to be checked is whether any other code names `loom_slop` directly; for a type without slop that member would now be missing, though there was never a byte in it to use.

Tests should pin down the emitted header for a 40-bit flag set with a base size of 16, which must have no `loom_slop` member, and for a 16-bit one, which must still have `loom_slop[3]`. For the enum, one schema with a bit `bit_count` and one with `get` followed by `get_` cover both kinds of collision, and swapping the latter two shows that the index decides. An unnamed bit between named ones should still leave a hole in the values. Compiling these headers as strict C is the most direct check.

@@ -1,19 +1,51 @@
 // Flag sets: the C struct with its bit indices, the facade, the model, and one line per exported function. What
 // the functions do stands in instance/flag_set.h and codec/.
 #include "schema/compiler/emit_families.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trellis::schema {
 
 namespace {
 
-/// Header and bits; the rest of the base size is slop.
+/// Header and bits; the rest of the base size is slop. 0 when the bits end exactly at the base size.
 std::uint32_t slop_of(const flag_set& type) { return type.base_size - 11 - type.bit_bytes(); }
+
+// The constant of each bit in index order, empty for a bit without a name. All of them end up in
+// one C enum together with `<type>_bit_count`, so no two may be equal. They can be at first: a bit
+// `bit_count` asks for the name of the count, and a bit `get` becomes `<type>_get_` because of the
+// function `<type>_get`, which is also what a bit `get_` asks for.
+//
+// The count always keeps its name. Among bits the lower index keeps the constant, and the later bit
+// gets further underscores. Index order matters here: a bit that is appended to the schema must not
+// take over the constant of an older one, since callers would then set the wrong bit unnoticed.
+std::vector<std::string> constants_of(const emission& run, const flag_set& type) {
+    std::set<std::string> taken = {type.name + "_bit_count"};
+    std::vector<std::string> constants;
+    constants.reserve(type.bits.size());
+    for (const flag_member& each : type.bits) {
+        std::string constant;
+        if (!each.name.empty()) {
+            constant = run.constant_name(type.name + "_" + each.name);
+            // The longer name may again be that of a function, so it is asked about as well.
+            while (!taken.insert(constant).second)
+                constant = run.constant_name(constant + "_");
+        }
+        constants.push_back(std::move(constant));
+    }
+    return constants;
+}
 
 // Writes the public C struct, an enum of bit constants and the prototypes. The struct has the
 // object header fields, then `bits`, then slop sized by `slop_of`. For example, a base size of 16
-// with 2 bit bytes leaves 16 - 11 - 2 = 3 slop bytes.
+// with 2 bit bytes leaves 16 - 11 - 2 = 3 slop bytes. With 5 bit bytes nothing is left, and the
+// struct ends with `bits`.
 void emit_public_header(emission& run, const flag_set& type, const type_text& text) {
-    template_writer body({{"$type", type.name}, {"$bytes", type.bit_bytes()}, {"$slop", slop_of(type)}});
+    const std::uint32_t slop = slop_of(type);
+    template_writer body({{"$type", type.name}, {"$bytes", type.bit_bytes()}});
     body.add_plain(doc_comment(type.doc));
     body.add(R"(struct $type {
     loom_type_info* loom_tinfo;
@@ -21,8 +53,12 @@
     uint8_t loom_layout_variant;
     uint8_t loom_flags;
     uint8_t bits[$bytes]; /**< bit i lies in byte i / 8 */
-    uint8_t loom_slop[$slop];
-};
+)");
+    // Neither C nor C++ has arrays of length 0, so without slop there is no member. The size of the
+    // struct is the same either way.
+    if (slop > 0)
+        body.add("    uint8_t loom_slop[$slop];\n", {{"$slop", slop}});
+    body.add(R"(};
 
 /** Bits of $type. */
 enum {
@@ -30,13 +66,13 @@
     // Only named bits get a constant, but the value is always the index `i`. For bits named `a`,
     // empty and `c`, the constants are `a` = 0 and `c` = 2, so an unnamed bit keeps its position
     // reserved.
+    const std::vector<std::string> constants = constants_of(run, type);
     for (std::size_t i = 0; i < type.bits.size(); ++i)
-        if (!type.bits[i].name.empty())
+        if (!constants[i].empty())
             body.add_plain(doc_comment(type.bits[i].doc, "    "))
-                .add("    $constant = $bit,\n",
-                     {{"$constant", run.constant_name(type.name + "_" + type.bits[i].name)}, {"$bit", i}});
+                .add("    $constant = $bit,\n", {{"$constant", constants[i]}, {"$bit", i}});
     // The count is the size of `bits` including unnamed ones, so in the example above it is 3, one
-    // past the highest index.
+    // past the highest index. `constants_of` keeps its name free of bits.
     body.add(R"(    $type_bit_count = $count
 };
 
@@ -128,8 +164,8 @@
     type_text text;
     text.name = type.name;
     text.includes = {"models/" + type.name + ".h"};
-    // The assert ties the C struct to the base size and requires `bits` to start right after the
-    // object header.
+    // The assert ties the C struct to the base size, whether it has a slop member or not, and
+    // requires `bits` to start right after the object header.
     text.exports = substitute(
         "static_assert(sizeof(::$type) == $size && offsetof(::$type, bits) == LOOM_OBJECT_HEADER_SIZE);\n",
         {{"$type", type.name}, {"$size", type.base_size}});
